When the helpers that end a test's processes cannot do their job, they say nothing. If `/proc` cannot be listed, a process cannot be opened or signalled, or the minute runs out, `end_session`, `end_sessions_from` and `stop_keepers` return as if everything had ended, and the leftover disturbs later tests. `ends_within` likewise hides why it could not watch a process. These failures should appear on standard error with the system's reason, naming the process where one is concerned. Ending processes must not throw when the `/proc` listing breaks off. Processes that have simply ended stay unreported, and return values stay as they are.

These helpers exist so that nothing a test started outlives it, yet they treat "I could not look" and "there is nothing left" as the same answer. `running()` passes an `error_code` named `ignored` to the directory iterator, `member()` returns `std::nullopt` for any failed open or read, and `end_all` skips a process whenever `pidfd_open` fails. All of these lead to the same quiet return.

The worst case is in `end_all`. It returns when `pidfds` is empty, and `pidfds` is empty both when no process belongs to the session and when none of them could be opened. Suppose the session still holds process 4242 and `pidfd_open` fails with `ENOSYS`, as it does on a kernel without that call. Today the loop hits `if (fd < 0) continue;`, finds `pidfds` empty and returns, while 4242 keeps running and nobody is told.

The second silent path is the time limit. A process in uninterruptible sleep, or one that the test may not signal, stays in `pidfds` until 60 seconds have passed, and then the function closes the descriptors and returns. The result of `pidfd_send_signal` is not looked at, so a refusal with `EPERM` costs a minute and leaves no trace of its cause.

There is also a failure that is too loud rather than too quiet. The `error_code` given to `directory_iterator` covers only its construction. The range-based for advances with `operator++`, which throws on failure, so a listing that breaks off half-way throws out of `running()` and out of `stop_keepers`. I know that `stop_keepers` is called from `TearDown` overrides, and `end_session` is probably called while a service object is being destroyed, where an exception could end the whole test program.

For that reason I report on standard error and do not throw. Changing the return types is no option either, because the declarations are shared with the callers and a `void` tear-down would have little use for a result. A line in the test's output is what the person reading a strange later failure needs. It leaves the test's own verdict alone, and the remaining clean-up still runs.

The listing moves into one function, `listed()`, which `running()` and `stop_keepers` both use. It advances the iterator with `increment(error)`, keeps the numbers it has read before a failure, and reports the failure once at the end. Keeping the partial result matters, since ending some of the processes is better than ending none. It also means that the directory is closed before any process file is opened, so the two no longer compete for descriptors.

Reading a file of a process also gets one place, `proc_file()`, used for `stat` and for `cmdline`. In `stop_keepers` the present code catches every `std::exception` around a stream read, and a `cmdline` that fails to open does not even throw: it gives an empty string that cannot contain the folder's name. With plain `open` and `read` I have a dependable `errno` in both cases, and the `try` block is no longer needed.

Not every failed read deserves a line. `ENOENT` and `ESRCH` mean that the process has ended, which happens all the time while `/proc` is being walked. `EACCES` and `EPERM` can come from a `/proc` that is mounted to hide other users' processes, and reporting those would print a line for each foreign process at every tear-down. Those four stay quiet, and anything else, such as `EMFILE` or `EIO`, is reported with the path.

In `end_all` I do not print at the moment a call fails. With many processes, `pidfd_open` may run out of descriptors in one round and succeed in the next, once the earlier ones have been waited for and closed. So each round collects its own text in `still`, and only the round that returns prints it. A failure that a later round makes good therefore produces no output. `ESRCH` is left out there too, because it means that the process ended meanwhile.

For process 4242 and `ENOSYS`, the final round now holds an empty `pidfds` but a non-empty `still`, and the output is "ending test processes: still running: 4242 (pidfd_open: Function not implemented)". If the signal is refused instead, the wait still lasts up to the 60 seconds, since the process might end by itself, and the line then names `pidfd_send_signal` with its reason. A process that took the signal but never woke appears as a bare number.

A second example is a test program that has used up its descriptors before its tear-down. Today `running()` gets an end iterator and an `error_code` it never reads, returns an empty vector, and `end_all` returns at once. With the new lines the same call prints "ending test processes: cannot list /proc: Too many open files". The processes still survive, but the output now says why, and it points at the descriptor leak behind it.

`ends_within` keeps its answers: true when `pidfd_open` fails with `ESRCH`, false for any other failure. That false is returned immediately, without waiting for `limit`, and I know that the keyring support code sends SIGKILL when it gets false for a limit of five seconds. A reader would conclude that the process was slow to exit. The new report says that it could not be watched at all. I save `errno` before building the text, because the string work in between might change it.

I considered falling back to plain `kill` when `pidfd_open` fails. The comment in `end_all` explains why signals go through a descriptor: a number that has been reused must not be hit. A fallback would give up that guarantee precisely in the unusual situations, so reporting the leftover is the safer choice. I also leave the 60 seconds alone, as nothing here suggests that the limit itself is wrong.

A test can pin this down without special privileges. It starts a child in a session of its own, lowers the soft `RLIMIT_NOFILE` to zero, captures standard error and calls `end_session`: the text must mention `/proc`, and the child must still run. Under the same limit, `ends_within` must return false and name the child's number. After the limit is restored, `end_session` must end the child and print nothing, which guards against noise in the ordinary case.

@@ -12,9 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qel::desktop::testing {
@@ -24,19 +25,42 @@
   pid_t pid = 0, parent = 0, session = 0;
 };
 
-// A running process from /proc/PID/stat; none for one that is gone or a zombie. The command
-// name may hold spaces and parentheses: the fields follow its last ')'.
+// What failed, with the system's reason for it.
+std::string failure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// On standard error rather than thrown: a tear-down must get on with the rest of its work.
+void report(const std::string& text) { std::cerr << "ending test processes: " + text + '\n'; }
+
+// A file of /proc/PID, whole; none when it cannot be read. That is reported, unless the process
+// has ended or is another user's, which no test started.
+std::optional<std::string> proc_file(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (got == 0) return text;
+  if (error != ENOENT && error != ESRCH && error != EACCES && error != EPERM) {
+    report(failure("cannot read " + path, error));
+  }
+  return std::nullopt;
+}
+
+// A running process from /proc/PID/stat; none for one that is gone, a zombie or unreadable. The
+// command name may hold spaces and parentheses: the fields follow its last ')'.
 std::optional<Member> member(pid_t pid) {
-  int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buffer[1024];
-  ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  if (got <= 0) return std::nullopt;
-  const std::string text(buffer, static_cast<std::size_t>(got));
-  auto end = text.rfind(')');
+  const auto text = proc_file(pid, "stat");
+  if (!text) return std::nullopt;
+  auto end = text->rfind(')');
   if (end == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(end + 1));
+  std::istringstream fields(text->substr(end + 1));
   char state = 0;
   pid_t group = 0;
   Member found{pid};
@@ -45,16 +69,29 @@
   return found;
 }
 
-std::vector<Member> running() {
-  std::vector<Member> all;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename().string();
+// The numbers of all processes in /proc. A listing that fails is reported, since what it leaves
+// out is not ended; the numbers read before the failure still count.
+std::vector<pid_t> listed() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  // Advanced by hand: a range-based for throws when advancing fails.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(),
                                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
       continue;
     }
-    if (auto found = member(std::stoi(name))) all.push_back(*found);
+    pids.push_back(std::stoi(name));
+  }
+  if (error) report("cannot list /proc: " + error.message());
+  return pids;
+}
+
+std::vector<Member> running() {
+  std::vector<Member> all;
+  for (const pid_t pid : listed()) {
+    if (auto found = member(pid)) all.push_back(*found);
   }
   return all;
 }
@@ -93,21 +130,34 @@
   // Again after each round: a process may have forked before its SIGKILL.
   for (;;) {
     std::vector<int> pidfds;
+    // The processes this round finds running, with the call that failed on each, if any. Only
+    // the last round's are reported: a later round may succeed where this one fails.
+    std::string still;
+    const auto add_still = [&still](pid_t pid, const char* call, int error) {
+      if (error == ESRCH) return;  // It has ended meanwhile.
+      still += ' ' + std::to_string(pid);
+      if (error != 0) still += " (" + failure(call, error) + ')';
+    };
     for (const auto& process : running()) {
       if (!belongs(process)) continue;
       // Signalled through its descriptor, so that a number reused meanwhile is never hit; the
       // number is looked at once more after the open, since it may have been reused before it.
       int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
-      if (fd < 0) continue;
+      if (fd < 0) {
+        add_still(process.pid, "pidfd_open", errno);
+        continue;
+      }
       if (auto again = member(process.pid); !again || !belongs(*again)) {
         ::close(fd);
         continue;
       }
-      ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+      const bool sent = ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+      add_still(process.pid, "pidfd_send_signal", sent ? 0 : errno);
       pidfds.push_back(fd);
     }
     if (pidfds.empty() || std::chrono::steady_clock::now() > give_up) {
       for (int fd : pidfds) ::close(fd);
+      if (!still.empty()) report("still running:" + still);
       return;
     }
     wait_ended(std::move(pidfds), give_up);
@@ -141,7 +191,13 @@
 
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ESRCH) {
+      report(failure("cannot watch process " + std::to_string(pid) + ": pidfd_open", error));
+    }
+    return error == ESRCH;
+  }
   return wait_ended({fd}, std::chrono::steady_clock::now() + limit) == 0;
 }
 
@@ -154,21 +210,9 @@
 void stop_keepers(const std::filesystem::path& state_dir) {
   const std::string marker = state_dir.string();
   std::vector<pid_t> keepers, others;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    // A process that ends while its command line is read fails the read (ESRCH), which the
-    // stream reports by throwing.
-    std::string command;
-    try {
-      std::ifstream in(entry.path() / "cmdline");
-      command.assign(std::istreambuf_iterator<char>(in), {});
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (command.find(marker) == std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
+  for (const pid_t pid : listed()) {
+    const auto command = proc_file(pid, "cmdline");
+    if (!command || command->find(marker) == std::string::npos) continue;
     // A keeper leads a session of its own, and its program another: both end whole, so that no
     // program of the session outlives the test. Anything else naming the folder (a `new` that
     // is still starting a keeper) ends alone.
